Hashing the source pixels to decide whether a held picture can be reused allocates a list with one entry per row. If that allocation fails, `std::bad_alloc` escapes and the render is lost, although the hash serves only an optional shortcut. Hashing should need no storage that grows with the picture's height. The result must still not depend on how rows are shared among threads, must still tell apart pictures whose rows are swapped, and an interrupted hash must still be reported as such. The hash value for a given picture may change.

`RowHashes` computes one 64-bit hash per row on the worker threads and folds them into one value afterwards. To do that, its constructor sizes the vector `hashes_` to the row count, each worker fills the entries of its own band, and `combined()` walks the vector in order. The vector exists only so that the fold can see the rows in order once all the bands are finished.

The trouble is the allocation in the constructor. If it fails, `std::bad_alloc` leaves the constructor before any row is hashed. The render routine calls `hashPixels` and understands only its boolean result, where false makes it return false itself. So there is no result that means "hashing was not possible, carry on", and the exception probably ends the render. That contradicts the purpose of the held frame, whose documented behaviour when memory for the picture is refused is to keep nothing and let the render go on.

The list is small: 1080 rows need 8640 bytes of hashes and 2160 rows need 17280. A failure is therefore rare, and likely only when the process is already short of memory. That is still the situation in which an optional shortcut should add no way to fail, and the buffer is not needed for the answer.

I considered catching the exception in `hashPixels`. Returning false would be wrong, because the render routine takes false as an interrupt, and returning true would need a hash that does not exist. A fallback that hashes the rows serially would work, but it would add a second path that is hardly ever exercised. Removing the allocation is simpler than handling its failure.

To drop the vector, the combination must not depend on the order in which bands finish. Addition modulo 2^64 has that property. Each worker adds up its own rows in a local `bandSum` and adds that to an atomic `sum_` once, at the end of its band. With 1080 rows in 8 bands of 135 rows, that is 8 atomic additions per hash, so contention on the shared total is not a concern.

A plain sum would normally lose the position of each row, but every row is already hashed with its index `y` as the seed. Take two rows with different contents A and B. In the present code their hashes, seeded 0 and 1, are folded in order. In the new code the total is `hashBytes(A, 0) + hashBytes(B, 1)`, leaving out the length argument. With the rows swapped it is `hashBytes(B, 0) + hashBytes(A, 1)`. These are four separate hash values, so the two totals differ except for a chance 64-bit collision. I prefer addition to XOR because it carries between bits, which makes it a slightly better mixer at the same cost.

`combined()` still starts from the row count and the row width in bytes, so two pictures with the same sum but different dimensions start from different seeds. The sum then goes through the same `round64`, rotate and multiply step that each row hash goes through now, followed by `avalanche`. For a fixed size, those steps map different sums to different results. A change in a single row therefore alters the final hash whenever it alters that row's own hash.

Interrupts need a little care. Today a worker that stops early leaves entries of the vector at zero. In the new code it returns before adding its `bandSum`, so the total lacks that whole band. Either way the value is meaningless, and `hashPixels` must discard it by returning false when the hook shows an interrupt. That check stays as it is. With no rows, no worker adds anything, `sum_` stays 0 and the hash depends only on the dimensions.

The value computed for a given picture changes. The hash is compared with one made earlier by the same running module, and the header promises only that it does not depend on how the rows are split, so I see nothing that relies on the old numbers. It still has to be checked that no test pins a literal result of `hashPixels`. `hashBytes` itself is untouched. The base class may still raise its own errors if a worker fails, and I leave that alone because it is common to every processor.

A test should hash one texture with several processor counts and expect equal values, which pins the independence from the band split. It should also swap two different rows, change one byte in the first and last rows, and compare textures of different heights, expecting a different hash each time. Finally, an interrupted hook should still give false and leave the caller's `hash` as it was. Simulating a failed allocation is unnecessary, since the class no longer owns a buffer that could fail.

@@ -2,21 +2,22 @@
  * Keeps the last rendered picture so that a later render with the same inputs can reuse it.
  * heldKey gathers everything except pixels that decides the output: texture geometry, edge colour,
  * scale facts and the lens, blur and quantise settings. hashPixels adds a hash of the source
- * pixels, computed row by row on worker threads. A HeldFrame holds one picture of one of three
- * pixel depths in a mutex-guarded variant. A Use tries the mutex once and keeps it for its
- * lifetime, and find, keep and release act only while it holds it.
+ * pixels, computed row by row on worker threads and summed, so that hashing stores nothing per
+ * row. A HeldFrame holds one picture of one of three pixel depths in a mutex-guarded variant. A
+ * Use tries the mutex once and keeps it for its lifetime, and find, keep and release act only
+ * while it holds it.
  */
 #include "effect/klHeldFrame.h"
 
 #include "exceptions/klException.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
-#include <vector>
 
 namespace Kiln::Watchcam {
 
@@ -93,33 +94,39 @@
 }
 
 // Row hashes on the worker threads; each row is seeded with its index, so a row moved is a change.
+// The row hashes are summed modulo 2^64: the sum does not depend on the order in which the bands
+// finish, so no list of row hashes is needed. The hash only serves reuse, and a render must not
+// fail because memory for such a list is missing.
 template <class Px>
 class RowHashes final : public KlMultiProcessor {
 public:
-    // The row count and row bytes come from each axis's memory length; a negative row count leaves
-    // no hashes.
+    // The row count and row bytes come from each axis's memory length; without rows the sum stays 0.
     explicit RowHashes(const KlTexture<Px>& t)
         : texture_(t), rows_(t.yAxis().memoryLength()),
-          rowBytes_(size_t(t.xAxis().memoryLength()) * sizeof(Px)), hashes_(size_t(std::max(rows_, 0)))
+          rowBytes_(size_t(t.xAxis().memoryLength()) * sizeof(Px))
     { }
 
     void process() override
     {
-        // Each worker hashes only its own band of rows and writes only those entries of hashes_.
+        // Each worker hashes only its own band of rows and sums them locally, so the shared sum is
+        // touched once per band.
         const KlRowBand band = bandRows(0, rows_);
+        uint64_t bandSum = 0;
         for (int32_t y = band.begin; y < band.end; ++y) {
-            // Stopping early leaves entries unhashed; hashPixels returns false when the hook shows
-            // an interrupt.
+            // Stopping early leaves the band out of the sum; hashPixels returns false when the hook
+            // shows an interrupt.
             if (shouldStop()) return;
-            hashes_[size_t(y)] = hashBytes(texture_.rowAt(y), rowBytes_, uint64_t(y));
+            bandSum += hashBytes(texture_.rowAt(y), rowBytes_, uint64_t(y));
         }
+        sum_.fetch_add(bandSum);
     }
 
     uint64_t combined() const
     {
-        // The row count and row width seed the combination, and row hashes are folded in order.
+        // The row count and row width seed the combination, and the sum of the row hashes is folded
+        // in; for one size, different sums give different results.
         uint64_t h = kP5 + uint64_t(rows_) * kP1 + rowBytes_;
-        for (uint64_t r : hashes_) h = std::rotl(h ^ round64(0, r), 27) * kP1 + kP4;
+        h = std::rotl(h ^ round64(0, sum_.load()), 27) * kP1 + kP4;
         return avalanche(h);
     }
 
@@ -127,7 +134,8 @@
     const KlTexture<Px>& texture_;
     int32_t rows_;
     size_t rowBytes_;
-    std::vector<uint64_t> hashes_;
+    // The row hashes of all finished bands, added modulo 2^64.
+    std::atomic<uint64_t> sum_{0};
 };
 
 // The variant index each depth is kept at; index 0 is the monostate, meaning nothing is held.
